The checks that an archive with contradictory keys and values is refused decode it only as the immutable `KORUOrderedDictionary`. `KORUMutableOrderedDictionary` has its own decoding entry point, so a fault there could let a mismatched archive through unnoticed. Run the same contradictory cases against both classes. Also confirm for both that matching parts are accepted, so that a refusal really points at the contradiction.

The loop over `cases` builds each `ForgedOrderedDictionary` with the fixed name "KORUOrderedDictionary", so every row goes to the immutable class. The mutable class is registered under its own name and has its own `initWithCoder`. That factory probably shares most of its work with the immutable one through `decodeInto`, but it passes its own class names for the array and the dictionary. A mistake in that path would not show up in this loop.

Swapping the class name alone is not enough. The interface describes the mutable class's coded parts as a mutable array and a mutable dictionary, whereas the rows hold what `arr` and `dict` return, which are probably immutable. If the decoder insists on the mutable classes, it would refuse those parts for their type before it ever compared keys with values. The rows would then pass for the wrong reason. I therefore put the forging in a fixture helper, `decodeForged`, which calls `mutableCopy` on the parts when the class name is "KORUMutableOrderedDictionary" and hands the result to `roundTrip`. A second table with mutable parts would also work, but it would repeat every row and the two tables could drift apart.

A part may be null, and null means that the entry is left out of the archive. The helper has to keep it null and not call `mutableCopy` on it. The row "values but no keys" depends on this. Today its null keys and the dictionary with "a" mapped to 1 are decoded once, as the immutable class. With the outer loop they are decoded a second time as the mutable class, where the keys stay null and the dictionary becomes a mutable copy. The expected result is the same both times: a null object and an error with `kCoderReadCorruptError`. The list of accepted classes can stay at "KORUOrderedDictionary", because the mutable class is registered beneath it.

Refusals alone do not prove that the forged archive is otherwise sound, since a wrong entry name or part class would also give null. Before the rows, each class therefore decodes one pair that agrees: the keys "b" and "a" with a dictionary that maps "a" to 1 and "b" to 2. The present loop has no such control. The new check expects an object, and if it gets none it prints the class name and the decoding error. This gives the refusals that follow their meaning, above all for the mutable class, whose parts have been converted.

The error must still be fresh for each row, so its declaration stays inside the inner loop, and the control uses a separate variable. With two classes the row name no longer identifies a failure, so the messages add the class name to it. The assertions on the null result, on the presence of an error and on its code keep their strength and now apply to both classes.

@@ -63,6 +63,18 @@
     auto archive = KeyedArchiver::archivedDataWithRootObject(object, error);
     if (!archive) return nullptr;
     return KeyedUnarchiver::unarchivedObjectOfClasses(classes, *archive, error);
+  }
+
+  // Round trip of an archive forged under className. The mutable class keeps its parts as a mutable
+  // array and a mutable dictionary, so they are converted for it; otherwise they could be refused
+  // for their class before their contents are compared. A null part stays left out.
+  static Id decodeForged(const std::string& className, const Id& keys, const Id& kvps, Ref<platform::Error>* error) {
+    const bool isMutable = className == "KORUMutableOrderedDictionary";
+    auto part = [isMutable](const Id& object) -> Id {
+      return object && isMutable ? object->mutableCopy() : object;
+    };
+    auto forged = std::make_shared<ForgedOrderedDictionary>(className, part(keys), part(kvps));
+    return roundTrip(forged, {"KORUOrderedDictionary"}, error);
   }
 };
 
@@ -155,13 +167,18 @@
       {"values but no keys", nullptr, dict({{"a", 1}})},
       {"keys of the wrong class", dict({{"a", 1}}), dict({{"a", 1}})},
   };
-  for (const auto& c : cases) {
-    // A new error for each row, so that one left by an earlier row cannot satisfy the check.
-    Ref<platform::Error> error;
-    auto forged = std::make_shared<ForgedOrderedDictionary>("KORUOrderedDictionary", c.keys, c.kvps);
-    EXPECT_EQ(roundTrip(forged, {"KORUOrderedDictionary"}, &error), nullptr) << c.name;
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(error->code(), platform::kCoderReadCorruptError) << c.name;
+  for (const char* className : {"KORUOrderedDictionary", "KORUMutableOrderedDictionary"}) {
+    // Parts that agree are accepted, so the refusals below are due to what each row gets wrong.
+    Ref<platform::Error> controlError;
+    EXPECT_TRUE(decodeForged(className, arr({"b", "a"}), dict({{"a", 1}, {"b", 2}}), &controlError))
+        << className << ": " << platform::describe(controlError);
+    for (const auto& c : cases) {
+      // A new error for each row, so that one left by an earlier row cannot satisfy the check.
+      Ref<platform::Error> error;
+      EXPECT_EQ(decodeForged(className, c.keys, c.kvps, &error), nullptr) << className << ": " << c.name;
+      ASSERT_TRUE(error) << className << ": " << c.name;
+      EXPECT_EQ(error->code(), platform::kCoderReadCorruptError) << className << ": " << c.name;
+    }
   }
 }
 
